When `range_value`, `pick_elements`, `chunk_list` or `substitute_leaves` meets a value that is not an int, the program ends with just "error: ivalue: wrong atom". Nothing says which operation stopped, which argument was wrong or what it held, so a bad entry in a long position list or a large tree is hard to find. Before that line, stderr should name the operation, the place of the wrong value and its type, with the text itself if it is a text. Lists with a malformed tail should be described as such. The existing line, the exit status and all successful results must stay unchanged.

The four operations all need ints from values that may hold anything. `range_value`, `pick_elements` and `chunk_list` call `ivalue()` directly on their arguments. On a value that is not an int, `ivalue()` writes "error: ivalue: wrong atom" and ends the program with exit status 1. `substitute_leaves` gets there by another route: it runs `check_leaves` and prints `check.problem`, which is the same text when a leaf is not an int.

The cause of the poor message is that `ivalue()` sees only a single value. It cannot know that this value is the count of `chunk_list` or an entry in a list of positions. The operation knows both, but it hands over the value without that context. So the description has to be made in this file, at the point where each argument is read.

Take `chunk_list` with the text "3" as `n`. Today stderr shows only "error: ivalue: wrong atom", and the printed form of the value would not help, because the text 3 and the int 3 print alike. With the change, a line `error: chunk_list: the count is STRING "3", not INT` comes first and the known line follows. That confusion is why I quote the content when the value is a text. For the other types I give just the type name, because a graph or an automaton could print at great length.

I keep "ivalue: wrong atom" as a separate, final line instead of rewording it. The header documents that text for `range_value` and for `substitute_leaves`, so scripts or tests may well match on it. A line of its own in front leaves the old line intact, including its "error: " prefix, since both go through `print_error`. The exit status is still 1.

One helper, `stop_wrong_atom`, builds the descriptive line from a phrase, the value found and the expected tag, then prints both lines and exits. It is marked `[[noreturn]]`, so the code after a call can rely on the check. A second helper, `int_argument`, covers the simple case: it returns the int or stops with the given phrase. Its phrase is a plain `const char*`, so a successful call builds no string.

`range_value` has three places where an int is read: a bare bound, the first bound and the second bound. Each gets its own phrase. There is also a malformed case, the pair (1 . 5), whose tail is the int 5 and not a list. Today `rest.car()` answers nil for it, and `ivalue()` then stops on that nil. A message that the second bound is NIL would mislead someone who did write a 5. I therefore test `rest` first and report that the tail after the first bound is INT, not CONS.

`pick_elements` needs the same care in more forms. If `at` is a text, the present loop takes the text as a list, reads nil as its head and fails on that nil. I check for this before the loop, so the message names the text itself as the position. Inside the loop, an atom that is not a pair must then be an improper tail, and it is reported as the tail of the position list with NIL as the expected type. An int in that tail is still refused, exactly as it is now, because I must not turn a failing input into an accepted one.

For an ordinary wrong entry, the useful fact is its place in the list. With a non-empty `l` and positions (0, "two"), the present code stops with the bare line. The new code first writes `error: pick_elements: entry 1 of the position list is STRING "two", not INT`. Entries count from 0, as the positions themselves do. The counter advances with the loop, and the string with the number is built only on failure, so a long list of valid positions pays for a type test and an increment per entry.

For `substitute_leaves` I considered having `check_leaves` report the offending leaf. Its result struct is declared in the public header, though, and the Python binding uses the function to avoid stopping the program, so its fields and its `problem` text should stay as they are. Instead, `substitute_leaves` looks up the leaf itself once `check.wrong_type` is set. `flatten_list` gives the non-nil leaves left to right, and the check also goes left to right and stops at the first bad leaf. The first flattened leaf that is not an int is therefore the one that stopped it.

That search walks the tree a second time, but only when the program is about to end, so its cost does not matter. It does end, because `wrong_type` means that such a leaf exists. The message says that nil is not counted, since nil leaves are legal in the tree and are absent from the flattened list. For the tree (0, nil, "x") and a table of one value, the wrong leaf is at position 1. An int outside the table has its own message already, and that branch remains as it is.

Valid input keeps its results. An empty `l` in `pick_elements` still answers nil before `at` is examined, so a wrong `at` goes unreported there as it does today. A nil `at` with a non-empty `l` must also keep working, which is why the new test before the loop lets nil through. In `chunk_list`, an int count of 0 or less still gives nil.

Tests should pin down the exit status and both lines for a wrong count, a wrong entry in the middle of a position list, a text given as the whole of `at`, and a wrong leaf behind a nil leaf. The pairs (1 . 5) as bounds and (0 . 1) as positions deserve cases too, since both end in an int and must still be refused. One valid call per operation beside these guards against a check that is too strict.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,30 @@
   return out;
 }
 
+// Ends the program as `ivalue` does on a wrong atom, after a line that says where it was met:
+// `what` names the operation and the place, `found` is the value that stands there and
+// `expected` the tag it should have. A text is quoted, so that "3" is not taken for the int 3.
+[[noreturn]] void stop_wrong_atom(const std::string& what, const Atom* found,
+                                  AtomType expected = INT) {
+  std::ostringstream line;
+  line << what << " is ";
+  type_name(line, found->atom_type());
+  if (found->atom_type() == STRING) {
+    line << " \"" << static_cast<const StringAtom*>(found)->text() << "\"";
+  }
+  line << ", not ";
+  type_name(line, expected);
+  print_error(line.str());
+  print_error("ivalue: wrong atom");
+  std::exit(1);
+}
+
+// The int of the argument `x`; any other value ends the program with `what` in the message.
+int32_t int_argument(const UList& x, const char* what) {
+  if (x.atom_type() != INT) stop_wrong_atom(what, x.get());
+  return x.ivalue();
+}
+
 // Moves a cursor forward by `steps` cells, stopping at nil.
 const Atom* drop_cells(const Atom* x, int64_t steps) {
   for (; steps > 0 && x != nil_atom; --steps) x = raw_cdr(x);
@@ -114,21 +139,36 @@
 }
 
 UList range_value(UList bounds) {
-  if (bounds.atom_type() != CONS) return one_to(bounds.ivalue());
-  int first = bounds.car().ivalue();
+  if (bounds.atom_type() != CONS) return one_to(int_argument(bounds, "range_value: the bound"));
+  int first = int_argument(bounds.car(), "range_value: the first bound");
   UList rest = bounds.cdr();
   if (rest.is_nil()) return one_to(first);
-  return int_range(first, rest.car().ivalue());
+  // The pair (a . b) is not the list (a b): its tail is named, not a missing second bound.
+  if (rest.atom_type() != CONS) {
+    stop_wrong_atom("range_value: the tail after the first bound", rest.get(), CONS);
+  }
+  return int_range(first, int_argument(rest.car(), "range_value: the second bound"));
 }
 
 UList pick_elements(UList l, UList at) {
   if (l.is_nil()) return UList();
   if (at.atom_type() == INT) return head_of(drop_cells(l.get(), at.ivalue()));
+  if (!at.is_nil() && at.atom_type() != CONS) {
+    stop_wrong_atom("pick_elements: the position", at.get());
+  }
   ListBuilder out;
   const Atom* cursor = l.get();
   int64_t position = 0;  // the cursor's position (positions past the end keep counting)
-  for (const Atom* s = at.get(); s != nil_atom; s = raw_cdr(s)) {
-    int64_t i = head_of(s).ivalue();
+  int64_t entry = 0;     // the place of `s` in the position list, for the messages
+  for (const Atom* s = at.get(); s != nil_atom; s = raw_cdr(s), ++entry) {
+    const ConsAtom* cell = as_pair(s);
+    // An improper tail is no position, not even when it is an int.
+    if (cell == nullptr) stop_wrong_atom("pick_elements: the tail of the position list", s, NIL);
+    if (cell->car_.atom_type() != INT) {
+      stop_wrong_atom("pick_elements: entry " + std::to_string(entry) + " of the position list",
+                      cell->car_.get());
+    }
+    int64_t i = cell->car_.ivalue();
     if (i >= position) {
       cursor = drop_cells(cursor, i - position);
     } else {
@@ -164,7 +204,7 @@
 }
 
 UList chunk_list(UList l, UList n) {
-  int32_t count = n.ivalue();
+  int32_t count = int_argument(n, "chunk_list: the count");
   if (count <= 0) return UList();
   ListBuilder out;
   const Atom* c = l.get();
@@ -374,6 +414,17 @@
 
 UList substitute_leaves(UList tree, const std::vector<UList>& table) {
   const LeavesCheck check = check_leaves(tree, table.size());
+  if (check.wrong_type) {
+    // The check stops at the first bad leaf and takes the leaves in the order of flatten_list:
+    // the leaf it met is the first one of the flattened tree that is not an int.
+    const UList leaves = flatten_list(tree);
+    const Atom* c = leaves.get();
+    std::size_t position = 0;
+    for (; head_of(c).atom_type() == INT; c = raw_cdr(c)) ++position;
+    stop_wrong_atom("substitute_leaves: the leaf at position " + std::to_string(position) +
+                        " (nil not counted)",
+                    head_of(c).get());
+  }
   if (!check.problem.empty()) {
     print_error(check.problem);
     std::exit(1);
